Several stepper tests repeat the same sequences by hand. Each time the edited-line test replaces a stored line, it spells out the re-read, the counter reset and the step again. The test with a counter outside the script sets, steps and compares in three statements, twice. The numeric-argument test passes the same context and statement in all ten checks, which buries the token number and the expected value. Please make these tests, and the counter checks of the no-keyword and empty-line tests, state just what differs from case to case. Keep each existing check and its expected value.

These tests all do simple things: they run a number of passes, look at the program counter or a variable, and compare. The awkwardness lies in how much has to be read before the interesting value appears. In the argument test, each check begins with `numericArgument(h.engine.context(), statement,` or the `stringArgument` equivalent. The token number and the expected result are the two parts that matter, and they sit at the far end of the line.

The edited-line test has the more serious repetition, because its steps depend on their order. The new text goes into `h.slot().lines[2]`, then `h.engine.readLines(1)` has to run, then the counter goes back to 2, and only then does a pass run. The engine's statements point into the stored lines, so a pass that runs before the re-read works with statements made from the old text. That sequence is written out twice, and the comment explaining it stands only at the first occurrence. Anyone who adds a third case has to copy it correctly.

I want three small helpers at the top of the anonymous namespace. `counterAfter` runs a given number of passes and returns the counter of slot 1. `stepFrom` puts that counter at a line index, runs one pass through `counterAfter` and returns the result. `runEditedLine` assigns a new text to a line, re-reads slot 1 and calls `stepFrom` on the same line. Each one builds on the one before, so the re-read order and the counter reset are each written in one place.

The helpers return values and contain no expectations of their own. If `EXPECT_EQ` moved into a shared function, a failure would be reported at a line inside that function, and the reader would have to work out which case had failed. With `EXPECT_EQ(stepFrom(h, 61), 61)` the reported line is the case itself, and the message still shows the actual counter. `EXPECT_EQ` evaluates its arguments once, so a call that steps the engine is safe there.

I also considered putting these functions into `EngineHarness` as members. The harness is a separate shared header, and these three serve checks made only in this group of tests, always on slot 1. Keeping them local leaves the harness interface alone and avoids giving other tests a slot parameter they may not need.

For the argument checks I prefer two lambdas inside the test, `number` and `text`, over file-level helpers. Both capture the harness and the one `statement` that the test examines, so a check needs only the token number. A table of token numbers and expected values would be shorter still. However, it would separate the values from the comments on rounding, the undeclared name and the last token, and a failure inside a loop would need extra text to say which row it was.

The empty-line test shows that the results stay the same. Its script is a comment, `dim n%`, an empty line and `let n% = 1`. Today `h.step(10)` runs first and a separate statement compares the counter with 2. With `counterAfter(h, 10)` the same ten passes run: two of them reach index 2, the other eight stay there, and the returned value is 2. The check that `n%` is 0 still follows those ten passes, so it still shows that the `let` behind the gap never ran.

The edited-line test gives the same values as well. After the first three passes `n%` is 1. Replacing line 2 with `let n% = 2` and running it gives 2, both with the statements written out and through `runEditedLine`. The second text, `let n% = 1234567890123456789`, saturates at 32767 either way. In both cases the re-read comes after the assignment and before the pass, and the counter is set to 2 immediately before that pass.

One detail of that test must survive: the first replacement has the same length as the old text, so it may land in the same storage. I therefore pass the text as a `std::string_view` and assign it to the stored string, which copies characters into the existing string just as assigning the literal does. Taking a `std::string` by value and moving it in could bring a different buffer along and weaken the case the comment describes. The longer text still has to outgrow the short one's storage.

The counters outside the script need care with types. `stepFrom` takes an `int16_t`, matching the 16-bit counter the engine reads, so -1 and 61 arrive unchanged. The function does no range check of its own, because the test exists to see how the engine handles an index on either side of the script. `counterAfter` returns an `int`, which compares cleanly with the literals and with the `int` line count in the no-keyword test.

In the no-keyword test the order of the checks matters too. The first `counterAfter(h, lines)` has to run before `n%` is compared with 0, and the three surplus passes come after that comparison, as they do now. Nothing is merged across the variable check. The new signatures use `int16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the harness header for them.

No new test is needed, since the existing checks already pin down the behaviour the helpers pass through: counters of 2, 61 and -1, values of 1, 2 and 32767 for `n%`, and the ten argument results. Those ten keep their token numbers, including token 20, which falls back to the last token and gives `BF`. Other tests that step and then check several things can keep their plain calls, because a combined call would not make them clearer.

@@ -2,12 +2,36 @@
 // argument rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.h"
 
 namespace dovrin::test {
 namespace {
+
+// Runs so many passes and returns the program counter of slot 1 after them.
+int counterAfter(EngineHarness& h, int passes) {
+    h.step(passes);
+    return h.slot().programCounter;
+}
+
+// Puts the program counter of slot 1 at a line index, inside the script or not, runs one pass
+// from there and returns the counter after it.
+int stepFrom(EngineHarness& h, int16_t line) {
+    h.slot().programCounter = line;
+    return counterAfter(h, 1);
+}
+
+// Gives a line of slot 1 a new text and runs that line. The lines are read again after the edit
+// and before the pass, since the statements point into them. The text is copied into the stored
+// string, which may keep its storage.
+void runEditedLine(EngineHarness& h, int16_t line, std::string_view text) {
+    h.slot().lines[static_cast<std::size_t>(line)] = text;
+    h.engine.readLines(1);
+    stepFrom(h, line);
+}
 
 // Small scripts are loaded into an engine and stepped a set number of passes, then the slot's
 // program counter, variables and output are compared. The counter is a zero-based line index: a
@@ -52,20 +76,17 @@
     const int lines = h.slot().lineCount;
     // One pass for each line: a word that jumped, waited or stopped the script would leave the
     // counter short of the line count.
-    h.step(lines);
-    EXPECT_EQ(h.slot().programCounter, lines);
+    EXPECT_EQ(counterAfter(h, lines), lines);
     EXPECT_EQ(h.intValue("n%"), 0);
-    h.step(3);
-    EXPECT_EQ(h.slot().programCounter, lines);  // resting on the empty line after the script
+    EXPECT_EQ(counterAfter(h, 3), lines);  // resting on the empty line after the script
 }
 
 TEST(Stepper, AnEmptyLineStopsTheScriptForGood) {
     EngineHarness h;
     h.load("GAP.BAS", {"' Vyro_file", "dim n%", "", "let n% = 1"});
-    h.step(10);
     // Two passes reach the gap at index 2 and the other eight stay there. n% is already declared
     // by then, so its 0 shows that the "let" behind the gap never ran.
-    EXPECT_EQ(h.slot().programCounter, 2);
+    EXPECT_EQ(counterAfter(h, 10), 2);
     EXPECT_EQ(h.intValue("n%"), 0);
 }
 
@@ -74,12 +95,8 @@
     h.load("PAST.BAS", {"' Vyro_file"});
     // The counter is set by hand to both sides of the one-line script; a step must check the range
     // before it reads a line, and must leave the counter as it found it.
-    h.slot().programCounter = 61;
-    h.step();
-    EXPECT_EQ(h.slot().programCounter, 61);
-    h.slot().programCounter = -1;
-    h.step();
-    EXPECT_EQ(h.slot().programCounter, -1);
+    EXPECT_EQ(stepFrom(h, 61), 61);
+    EXPECT_EQ(stepFrom(h, -1), -1);
 }
 
 TEST(Stepper, NoScriptOrAFreeSlotStepsNothing) {
@@ -117,17 +134,9 @@
     h.load("EDIT.BAS", {"' Vyro_file", "dim n%", "let n% = 1"});
     h.step(3);
     EXPECT_EQ(h.intValue("n%"), 1);
-    h.slot().lines[2] = "let n% = 2";  // same length, possibly the same storage
-    // The lines are read again after the edit and before the next step, and the counter goes back
-    // to 2 so that the same line runs with its new text.
-    h.engine.readLines(1);
-    h.slot().programCounter = 2;
-    h.step();
+    runEditedLine(h, 2, "let n% = 2");  // same length, possibly the same storage
     EXPECT_EQ(h.intValue("n%"), 2);
-    h.slot().lines[2] = "let n% = 1234567890123456789";  // a longer text, in new storage
-    h.engine.readLines(1);
-    h.slot().programCounter = 2;
-    h.step();
+    runEditedLine(h, 2, "let n% = 1234567890123456789");  // a longer text, in new storage
     EXPECT_EQ(h.intValue("n%"), 32767);
 }
 
@@ -138,19 +147,21 @@
     // Tokens count from 1 with the keyword as the first, so x% is token 2 and s$ is token 9.
     LooseStatement circle("circle x% 10.5 11.5 q% 1e9 -1e9 &HFFFF s$");
     const Statement statement = circle.statement();
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 2), 100);
+    const auto number = [&](int n) { return numericArgument(h.engine.context(), statement, n); };
+    const auto text = [&](int n) { return stringArgument(h.engine.context(), statement, n); };
+    EXPECT_EQ(number(2), 100);
     // Halves go to the even neighbour: 10.5 gives 10, while 11.5 gives 12.
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 3), 10);
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 4), 12);
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 5), 0);  // undeclared
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 6), 32767);
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 7), -32768);
-    EXPECT_EQ(numericArgument(h.engine.context(), statement, 8), -1);
-    EXPECT_EQ(stringArgument(h.engine.context(), statement, 9), "BF");
-    EXPECT_EQ(stringArgument(h.engine.context(), statement, 20), "BF");  // the last token
+    EXPECT_EQ(number(3), 10);
+    EXPECT_EQ(number(4), 12);
+    EXPECT_EQ(number(5), 0);  // undeclared
+    EXPECT_EQ(number(6), 32767);
+    EXPECT_EQ(number(7), -32768);
+    EXPECT_EQ(number(8), -1);
+    EXPECT_EQ(text(9), "BF");
+    EXPECT_EQ(text(20), "BF");  // the last token
     // Only string variables are replaced here; an integer variable's name comes back as plain
     // text, although x% is declared.
-    EXPECT_EQ(stringArgument(h.engine.context(), statement, 2), "x%");
+    EXPECT_EQ(text(2), "x%");
 }
 
 // In the first round y% is unknown and reads 0, so a% becomes 1 and the "if" lets "dim y%" run.
